On the bus sensors page, what an added sensor's type code means is worked out separately for its axis radio, its name, the node's second caption and the node combo row. The register type code of a Modbus node is likewise decoded separately for the combo row, the caption and the channel list. The codes are bare numbers, so supporting another kind means changing several places in step, and missing one leaves the page contradicting itself. Each code's meaning should be stated once and used by all of these displays. Everything the page shows today must stay exactly the same.

Two stored codes drive much of the wording on this page. `CustomSensorType` says what kind of sensor was added to a node, and `ModBusDataType` says which register type a Modbus node uses. Both are compared with bare numbers wherever a text is needed. The number 1 means pressure in one field and integer in the other, and the reader has to work that out from the strings next to each comparison.

`CustomSensorType` is decoded four times. `RadioOf` turns 1 into `AXIS_U` and 2 into `AXIS_T`. `EntryName` has an inner switch over 1, 2 and 3 for the long and short names. `ShowSensor` has a conditional chain for the caption held in `w2`, and `NodeComboText` has another for the member's letter. Each of the four has its own fallback for a code it does not know.

`ModBusDataType` is decoded three times, with small differences in spelling. `ShowSensor` appends " Ints" or " Flts", `NodeComboText` appends " Int" or " Flt", and `ValueTypeText` returns "Int " or "Float ". The differences look deliberate, because the texts have different room and different neighbours. They are easy to damage, though, when each one sits in a separate conditional expression.

Nothing is wrong on the screen today. The weakness is that these places must agree and nothing makes them agree. If someone adds a fourth added sensor and forgets the combo row, the node reads ",X" there while its caption names the sensor properly. The compiler cannot notice this, because every chain already has a valid last branch.

I want one row per code that holds everything the page shows for it. For an added sensor, that is the radio, the long name on each of the two pages, the short name, the caption and the combo letter. For a register type, it is the combo text, the caption text and the list text. The display code then picks a column and no longer knows any code number.

Naming the numbers with constants while keeping the chains would be a smaller step. It would make each comparison readable, but it would still leave four decisions for one field and three for the other. The risk comes from the repetition more than from the unnamed numbers, so I prefer the tables. They also put the deliberate spelling differences side by side, where a reader can compare them.

Both tables and their lookups can live in the unnamed namespace of this source file. They need only the record's public fields and the axis constants of `CDlgTabSensorsBus`. The class declaration stays as it is, and `RadioOf`, `EntryName` and `ValueTypeText` keep their signatures. The code that writes the page's controls back also refreshes the type cell through `ModbusTypeCell`, and it probably gets its text from `ValueTypeText`, so that function has to return the same strings.

I considered indexing the tables directly by the code. The codes are stored values, so an index would need its own bounds test, and the link between position and meaning would again be implicit. A short search over rows that carry their code avoids both problems. With three rows in one table and two in the other, the cost of the search does not matter for a display function.

A code without a row needs a defined answer, since each present chain has one. The lookups return a reference to a separate row for unknown codes, so no caller has to test for null. For an added sensor, that row gives `AXIS_NONE`, no names, "+ X" and ",X". For a register type, it gives " X" in both the combo and the caption, and "X " in the list.

The volts sensor is the one uneven row. It has long names, "VOLTS" on the plain page and "Volts" on the Modbus page, but its short name is null and it takes no radio. I keep that null in the table with a comment, because `EntryName` starts with a null `name` and has to be left with one in that case. Filling in a short name would change what `EntryName` returns for the short form, and nobody is asking for that.

Take an added sensor with code 2. Today `RadioOf` gives `AXIS_T`, the long name is "THERM" on the plain page and "ThermArr" on the Modbus page, the short name is "Temp", the caption is "+ Temp" and the letter is ",T". With the table, all of these come from the row for code 2 and have the same values. A code of 7 matches no row, so it gives `AXIS_NONE`, a null name, "+ X" and ",X", just as the last branches do now.

For a Modbus node with `NodeSensorNum` 4 and `ModBusDataType` 2, the caption is "M, 4 Flts" and the matching part of the combo row is "M, 4 Flt". `ValueTypeText` returns "Float " with its trailing blank. The new lookups produce the same three texts from a single row. The leading and trailing blanks belong to the stored strings, so the code that appends them needs no change in how it joins the pieces.

The checks for Modbus channels have to stay in front of the lookup. `RadioOf` returns `AXIS_NONE` when `CustomSensorParentType` is `SENSOR_MODBUS`, and `ShowSensor` blanks `w2` for such an entry on the Modbus page, whatever the custom code says. I leave those conditions where they are and replace only the decision that follows them. I also leave the cases for the other sensor types alone, since they already go by named constants such as `SENSOR_BUS_PRESSURE`.

A test should pin the texts per code and not the shape of the tables. For codes 1, 2, 3 and one unknown value, it should check the radio caption, the node's second caption and the combo row on both pages. For register types 1, 2 and an unknown one, it should check the combo row, the caption and the channel list's type cell. The volts entry deserves its own case, because it must show no radio while the caption and the combo row still name it.

@@ -51,6 +51,60 @@
 // The readings' reading delay when the logger keeps none: a tilt head reads at once, other nodes take longer.
 constexpr double kDefaultDelayTilt = 0.10;
 constexpr double kDefaultDelayOther = 0.30;
+
+// What the page shows for a sensor added to a node, by the code that CustomSensorType holds. This is
+// the one place that knows the codes; a null name stands for one the kind does not have.
+struct AddedSensorKind {
+    int code;
+    int radio;              // the axis radio the entry takes
+    LPCTSTR longName;       // goes before the node number on the plain page
+    LPCTSTR longNameModbus; // the same on the Modbus page
+    LPCTSTR shortName;      // stands without the node number, on both pages
+    LPCTSTR caption;        // the node's second caption
+    LPCTSTR comboLetter;    // the letter in the node combo, with its comma
+};
+
+const AddedSensorKind kAddedSensorKinds[] = {
+    {1, CDlgTabSensorsBus::AXIS_U, _T("PRESSURE"), _T("Pressure"), _T("Pressure"), _T("+ Press"), _T(",P")},
+    {2, CDlgTabSensorsBus::AXIS_T, _T("THERM"), _T("ThermArr"), _T("Temp"), _T("+ Temp"), _T(",T")},
+    // Volts takes no radio and has no short name, so the short form comes back empty.
+    {3, CDlgTabSensorsBus::AXIS_NONE, _T("VOLTS"), _T("Volts"), nullptr, _T("+ Volt"), _T(",V")},
+};
+// Stands for every code without a row above.
+const AddedSensorKind kUnknownAddedSensor = {
+    0, CDlgTabSensorsBus::AXIS_NONE, nullptr, nullptr, nullptr, _T("+ X"), _T(",X")};
+
+const AddedSensorKind& AddedSensorKindOf(const CSensorRecord& s)
+{
+    const int code = s.CustomSensorType;
+    for (const AddedSensorKind& kind : kAddedSensorKinds)
+        if (kind.code == code)
+            return kind;
+    return kUnknownAddedSensor;
+}
+
+// The texts for the register type of a Modbus node, by the code that ModBusDataType holds. The blanks
+// belong to the texts, which are joined to their neighbours as they are.
+struct RegisterTypeTexts {
+    int code;
+    LPCTSTR comboText;   // after the channel count in the node combo
+    LPCTSTR captionText; // after the channel count in the node's second caption
+    LPCTSTR listText;    // in the channel list
+};
+
+const RegisterTypeTexts kRegisterTypes[] = {
+    {1, _T(" Int"), _T(" Ints"), _T("Int ")},
+    {2, _T(" Flt"), _T(" Flts"), _T("Float ")},
+};
+const RegisterTypeTexts kUnknownRegisterType = {0, _T(" X"), _T(" X"), _T("X ")};
+
+const RegisterTypeTexts& RegisterTypeOf(int dataType)
+{
+    for (const RegisterTypeTexts& type : kRegisterTypes)
+        if (type.code == dataType)
+            return type;
+    return kUnknownRegisterType;
+}
 
 } // namespace
 
@@ -352,7 +406,7 @@
     case SENSOR_BUS_CUSTOM:
         if (s.CustomSensorParentType == SENSOR_MODBUS)
             return AXIS_NONE;
-        return s.CustomSensorType == 1 ? AXIS_U : (s.CustomSensorType == 2 ? AXIS_T : AXIS_NONE);
+        return AddedSensorKindOf(s).radio;
     default:
         return AXIS_NONE;
     }
@@ -386,22 +440,11 @@
     case SENSOR_BUS_PRESSURE:
         name = m_bModbus || shortName ? _T("Pressure") : _T("PRESSURE");
         break;
-    case SENSOR_BUS_CUSTOM:
-        switch (s.CustomSensorType) {
-        case 1:
-            name = m_bModbus || shortName ? _T("Pressure") : _T("PRESSURE");
-            break;
-        case 2:
-            name = shortName ? _T("Temp") : (m_bModbus ? _T("ThermArr") : _T("THERM"));
-            break;
-        case 3:
-            // Volts has no short name, so the short form comes back empty.
-            name = shortName ? nullptr : (m_bModbus ? _T("Volts") : _T("VOLTS"));
-            break;
-        default:
-            break;
-        }
-        break;
+    case SENSOR_BUS_CUSTOM: {
+        const AddedSensorKind& added = AddedSensorKindOf(s);
+        name = shortName ? added.shortName : (m_bModbus ? added.longNameModbus : added.longName);
+        break;
+    }
     default:
         break;
     }
@@ -555,7 +598,7 @@
             cur.ModBusCurrHighestAddress = head->ModBusAddress;
         SetDlgItemText(IDC_NODE_KIND, _T("ModBus"));
         text.Format(_T("M, %d"), head->NodeSensorNum);
-        text += head->ModBusDataType == 1 ? _T(" Ints") : (head->ModBusDataType == 2 ? _T(" Flts") : _T(" X"));
+        text += RegisterTypeOf(head->ModBusDataType).captionText;
         SetDlgItemText(IDC_NODE_EXTRA, text);
         m_nAxis = AXIS_U;
         for (int id : {IDC_AXIS_U, IDC_AXIS_B, IDC_AXIS_T})
@@ -624,10 +667,7 @@
             if (m_bModbus && s.CustomSensorParentType == SENSOR_MODBUS)
                 w2 = _T(" ");
             else
-                w2 = s.CustomSensorType == 1   ? _T("+ Press")
-                     : s.CustomSensorType == 2 ? _T("+ Temp")
-                     : s.CustomSensorType == 3 ? _T("+ Volt")
-                                               : _T("+ X");
+                w2 = AddedSensorKindOf(s).caption;
             break;
         case SENSOR_BUS_TILT_A:
         case SENSOR_BUS_THERM_ARRAY:
@@ -1072,7 +1112,7 @@
             CString m;
             m.Format(_T("M, %d"), n);
             text += m;
-            text += head->ModBusDataType == 1 ? _T(" Int") : (head->ModBusDataType == 2 ? _T(" Flt") : _T(" X"));
+            text += RegisterTypeOf(head->ModBusDataType).comboText;
             break;
         }
         text += _T("X");
@@ -1102,10 +1142,7 @@
             text += _T(",T");
             break;
         case SENSOR_BUS_CUSTOM:
-            text += m->CustomSensorType == 1   ? _T(",P")
-                    : m->CustomSensorType == 2 ? _T(",T")
-                    : m->CustomSensorType == 3 ? _T(",V")
-                                               : _T(",X");
+            text += AddedSensorKindOf(*m).comboLetter;
             break;
         default:
             text += _T(",X");
@@ -1145,7 +1182,7 @@
 
 CString CDlgTabSensorsBus::ValueTypeText(int dataType)
 {
-    return dataType == 1 ? _T("Int ") : (dataType == 2 ? _T("Float ") : _T("X "));
+    return RegisterTypeOf(dataType).listText;
 }
 
 CString CDlgTabSensorsBus::ModbusTypeCell(const CSensorRecord& s, const CString& typeText) const
